A program that loads the simulated board library cannot clear the whole bench at once. DevClear with NOADDR, which on a real board means every device, is passed to the bus as address 255, and there is no DevClearList at all.

DevClear with NOADDR should clear each instrument present on the bus. DevClearList should clear the listed addresses, or all instruments when its list is empty. It should refuse a list holding a primary address above 30 with EARG before clearing anything, and otherwise report the first failure. Clearing a single address must work as it does now.

DevClear takes an Addr4882 and hands `address & 0xFF` to the bus. That mask is right for an ordinary address, because it keeps the primary address and drops a secondary address packed in the high byte. It is wrong for NOADDR. In this library NOADDR is kLibraryNoAddr, 0xFFFF, and the mask turns it into 255. The meaning "nobody in particular, so everybody" is lost before the bus sees the call.

With the present lines, `DevClear(0, 0xFFFF)` becomes `bus->DevClear(0, 255)`. Primary addresses on this bus run from 0 to 30, so the bus probably answers with ERR and EARG. In any case no instrument can sit at 255, so nothing is cleared. A program that sends the universal clear before it starts talks to instruments that may still hold an unread answer.

The second gap is DevClearList, the companion call that takes a list ended by NOADDR. The library does not export it, so a back end that looks the symbol up finds nothing. The two calls belong together, because an empty list to DevClearList means the same as NOADDR to DevClear. I want a single path for "clear everybody", so that the two cannot drift apart.

The bus interface, Gpib488, only has `DevClear(int board, int address)`, and its declaration says nothing about a universal form. I could pass veridane::kNoAddr through and hope the simulated bus understands it, but nothing in the interface promises that, and I cannot extend the bus from here. So the library clears the instruments one at a time. For the simulated devices the effect should be the same, since each of them receives its own device clear.

To know whom to clear, I ask the bus through FindLstn, offering addresses 1 to 30. The alternative is to call DevClear blindly on all 30 addresses and ignore the failures. That would probably put a "no listener" line in the trace for every empty address, and it would leave me guessing which errors matter. Asking first gives a short list of real instruments, at the cost of one FindLstn in the bus trace ahead of the clears.

FindLstn needs some care with address 0. The interface says the controller board itself answers at address 0, and also that a 0 follows the results when there are fewer than the limit. I do not want to depend on whether the controller appears when only 1 to 30 are asked for. So InstrumentsOnBus allows 31 entries, starts them all at 0 and keeps only the values above 0. A leading 0 therefore does not cut the result short, and the controller is not sent a clear.

Take a bench with instruments at 1 and 5. Under the new lines `DevClear(0, 0xFFFF)` no longer reaches the mask. FindLstn leaves 1 and 5 among the results, with zeros elsewhere, and ClearEach calls `bus.DevClear(0, 1)` and then `bus.DevClear(0, 5)`. The status published at the end is the bus's own after the last clear. `DevClear(0, 5)` still goes straight to the bus with 5 and then through Done, exactly as today.

An empty bus needs no special branch. FindLstn is documented to report ERR with EBUS when no instrument answers. InstrumentsOnBus then returns an empty vector, the loop in ClearEach does not run, and Done publishes the status that FindLstn left. That is a sensible answer for a universal clear with nobody there, and it is more useful to the caller than a false success.

Clearing several devices raises a status question that a single clear does not have. Every call to the bus replaces its status, so calling Done after the loop would report only the last device. If the list is 1, 3, 5 and nothing sits at 3, the successful clear of 5 would hide the failure at 3, which is probably ENOL. ClearEach therefore keeps the first status that has kErr set and publishes that one. It still goes on to 5, because one missing instrument is no reason to leave the others uncleared.

An address outside the bus's range is a different matter, because it is a mistake in the call and not a state of the bench. DevClearList looks for a primary address above 30 before it touches the bus, and refuses the whole list with ERR and EARG. With the list 1, 31, NOADDR, instrument 1 is not cleared and the caller sees iberr 4. The single DevClear gets no such check, because its error already comes from the bus and should stay as it is.

Address 0 in a caller's list is not refused. It is a valid primary address, namely the controller's, so I pass it on and let the bus decide, as the single call does. An address listed twice is cleared twice, which is harmless. A null list reads as an empty one, because the loop in FindLstn already treats it that way, so DevClearList clears everybody in that case. I state this in the comment on the helper so that it is a known rule and not a surprise.

FindLstn already contains the loop that reads a list up to NOADDR and masks each entry. DevClearList needs exactly the same reading, so I move the loop into ListedAddresses and call it from both. FindLstn still appends veridane::kNoAddr itself, because the bus wants a terminator while ClearEach wants only the addresses. An entry such as 0x6005 still becomes 5, and FindLstn passes the same vector to the bus as before.

A board other than 0 goes through Board in the new call as in the old ones. The caller therefore gets ERR with ENEB, and nothing reaches the bus. Neither call returns a value, so callers read the result from ibsta or ThreadIbsta, and every path has to end in Publish. The paths through ClearEach, Done and Board do so, and the EARG branch calls it directly. The check uses std::any_of, so I include <algorithm>.

A test should load the library and leave an unread answer in two instruments. It should then call DevClear with NOADDR and see that a read from either one finds nothing left. The same setup with an empty list to DevClearList should give the same result. Three more cases are worth pinning down: a list with an absent address in the middle reports ERR and still clears the later one, a list containing 31 gives EARG and leaves every answer in place, and DevClear with one ordinary address clears that instrument alone.

@@ -8,7 +8,12 @@
 // It runs on the real clock, as a board does: the program treats a board bench as real.
 // Board 0 is the bench; any other board does not exist (ENEB), as on a PC with one board.
 //
+// A device clear for everybody (DevClear with NOADDR, DevClearList with an empty list) goes to
+// the instruments on the bus one after another: the bus behind this library clears one address
+// at a time.
+//
 // A C library's interface has process-wide state by nature (its ibsta); here the bench too.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,9 @@
 
 using Addr4882 = unsigned short;
 constexpr Addr4882 kLibraryNoAddr = 0xFFFF;
+// Primary addresses: the controller is at 0, the instruments are at 1..30.
+constexpr int16_t kFirstInstrument = 1;
+constexpr int16_t kLastAddress = 30;
 constexpr int kIbcPad = 0x1;
 constexpr int kIbcTmo = 0x3;
 
@@ -65,6 +73,46 @@
   return Publish();
 }
 
+// The primary addresses of a caller's list, which NOADDR ends (not included here); a secondary
+// address, packed in the high byte, is dropped. A null list reads as an empty one.
+std::vector<int16_t> ListedAddresses(const Addr4882* list) {
+  std::vector<int16_t> addresses;
+  for (const Addr4882* a = list; a && *a != kLibraryNoAddr; ++a) addresses.push_back(static_cast<int16_t>(*a & 0xFF));
+  return addresses;
+}
+
+// The addresses of the instruments on the bus now. When there are none, the bus's status is
+// FindLstn's: ERR, EBUS.
+std::vector<int16_t> InstrumentsOnBus(veridane::Gpib488& bus) {
+  std::vector<int16_t> asked;
+  for (int16_t a = kFirstInstrument; a <= kLastAddress; ++a) asked.push_back(a);
+  asked.push_back(veridane::kNoAddr);
+  // Room for every instrument and for the controller, which may answer as address 0.
+  constexpr int kLimit = kLastAddress + 1;
+  std::vector<int16_t> found(static_cast<size_t>(kLimit), 0);
+  bus.FindLstn(0, asked, found, kLimit);
+  std::vector<int16_t> instruments;
+  for (const int16_t a : found) {
+    if (a > 0) instruments.push_back(a);
+  }
+  return instruments;
+}
+
+// Clears the devices at these addresses in turn. A failure does not stop the others; the first
+// one is the status reported, otherwise it is the bus's own after the last call.
+int ClearEach(veridane::Gpib488& bus, const std::vector<int16_t>& addresses) {
+  veridane::GpibStatus firstFailure;
+  for (const int16_t a : addresses) {
+    bus.DevClear(0, a);
+    const veridane::GpibStatus result = bus.Status();
+    const bool failedBefore = (firstFailure.ibsta & veridane::kErr) != 0;
+    if (!failedBefore && (result.ibsta & veridane::kErr) != 0) firstFailure = result;
+  }
+  if ((firstFailure.ibsta & veridane::kErr) == 0) return Done(bus);
+  status = firstFailure;
+  return Publish();
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,18 +235,40 @@
   }
 }
 
+// NOADDR clears every instrument on the bus.
 EXPORT void DevClear(int board, Addr4882 address) {
-  if (veridane::Gpib488* bus = Board(board)) {
-    bus->DevClear(0, address & 0xFF);
-    Done(*bus);
-  }
+  veridane::Gpib488* bus = Board(board);
+  if (!bus) return;
+  if (address == kLibraryNoAddr) {
+    ClearEach(*bus, InstrumentsOnBus(*bus));
+    return;
+  }
+  bus->DevClear(0, address & 0xFF);
+  Done(*bus);
+}
+
+// An empty list clears every instrument on the bus; a list with an address above 30 is refused
+// whole (EARG), before anything is cleared.
+EXPORT void DevClearList(int board, const Addr4882* list) {
+  veridane::Gpib488* bus = Board(board);
+  if (!bus) return;
+  const std::vector<int16_t> addresses = ListedAddresses(list);
+  if (addresses.empty()) {
+    ClearEach(*bus, InstrumentsOnBus(*bus));
+    return;
+  }
+  if (std::any_of(addresses.begin(), addresses.end(), [](int16_t a) { return a > kLastAddress; })) {
+    status = {veridane::kErr, veridane::kEarg, 0};
+    Publish();
+    return;
+  }
+  ClearEach(*bus, addresses);
 }
 
 EXPORT void FindLstn(int board, const Addr4882* list, Addr4882* results, int limit) {
   veridane::Gpib488* bus = Board(board);
   if (!bus) return;
-  std::vector<int16_t> addresses;
-  for (const Addr4882* a = list; a && *a != kLibraryNoAddr; ++a) addresses.push_back(static_cast<int16_t>(*a & 0xFF));
+  std::vector<int16_t> addresses = ListedAddresses(list);
   addresses.push_back(veridane::kNoAddr);
   std::vector<int16_t> found(static_cast<size_t>(limit > 0 ? limit : 0), 0);
   bus->FindLstn(0, addresses, found, limit);
